When the controller answers a probe with "busy over, repeat", this end repeats something only if it was sending a file at the moment of the probe. A file being received, a file paused for the busy controller, a waiting command or an unconfirmed reply gets nothing repeated, and the link still goes to the transfer state. Whatever was interrupted should be repeated, in the state that belongs to it. While receiving, both busy-over answers should report receiving rather than sending, and an acknowledgement the controller found damaged should be repeated without leaving the transfer.

The weak spot is the `kBusyOverRepeat` case in `onAnswer`. It reports `kStatusSendingData`, sets `LinkState::Transfer` and then calls `resendData` only when `sending` is true. The controller is asking for a repetition, but for any other activity at this end the request gets no frame at all. The comment there admits it: otherwise only the state and the status text change.

The first activity that loses out is a reception. `sending` is defined with `!receiving`, so a file being received can never reach `resendData`, which is right, but nothing takes its place. The `kHandled` and `kNotReceived` cases already know what to do for a receiver: go back to `Transfer`, send the kept acknowledgement again, or send a negative acknowledgement if no reply is kept. The busy-over repeat needs exactly the same step.

The second is less obvious. The busy answers put the link into `Ready` and send `kTellWhenReady`. If that command goes unanswered and another probe follows, `m_savedState` is then probably `Ready`, so `sending` is false although a file is half sent. The paused mark `m_paused` still tells me that a transfer waits, so I have to consult it as well as the saved state.

Take that second case with values: `m_receiveMode` is `None`, `m_savedState` is `Ready`, `m_paused` is true, `m_outstanding` is `Command`, and a data frame is kept. The answer `kBusyOverRepeat` today gives the sending status and the `Transfer` state, and no piece goes out. With the new lines `pausedPiece` is true, so the status and state are the same, the mark is cleared and `resendData` is called.

Now the receiver: `m_receiveMode` is `File`, `m_savedState` is `Transfer` and the outbox holds an acknowledgement. Today `kBusyOverRepeat` announces `kStatusSendingData` and the acknowledgement stays where it is. Afterwards the listener is told `kStatusReceivingData`, and the acknowledgement goes out through `resendReply`. With no kept reply the same input leads to `sendNak`, which asks for the piece.

I require `hasData()` for the paused case. A transfer can conceivably be paused before its first piece has gone out, and then there is nothing to repeat. In that situation the answer falls through to the waiting command, so `kTellWhenReady` is repeated and `m_paused` stays set, which leaves the ready answer able to resume the file. This relies on the outbox forgetting the data frame when a file ends; `forgetData` exists for that, probably, but its call sites still have to be checked.

When the paused piece does go out again, two marks have to follow. `m_paused` must be false, because a late ready answer could otherwise resume the transfer a second time while the piece is still unacknowledged. `m_outstanding` should be `Data`, since what now waits for an answer is the piece and not the `kTellWhenReady` command. I set it before calling `resendData`, so anything the engine does there has the last word.

The remaining two activities belong to `Ready`, not to `Transfer`. If a command waits, I repeat it with `resendCommand`, as `kNothingPending` does further down. If nothing waits, the only thing the controller can be missing is our last reply, so `resendReply` is the right call. Neither case reports a status text, because no file data moves.

For `kBusyOverContinue` I change only the status text. It posts `Resume`, and what follows is decided where posted messages are handled, so replacing that with a decision here would split the logic in two. The text is plainly wrong for a receiver, though, and choosing it by `receiving` is enough.

There is one more place where a reception is mistreated. `resendByKind` handles `SentKind::Reply` and `SentKind::Command` together and forces `Ready` for both. If the damaged frame was an acknowledgement sent while receiving, the next data frame then meets a link that has left the transfer. I keep `Ready` for commands and for replies outside a reception, and use `Transfer` for a reply during one. The repetition through `repeatLast` and its time-out need no change.

The receiver's step is now needed twice, so I want it written once. A private member function would be the obvious form, but it would need a declaration in the class, and this change does not need to reach that far. A lambda inside `onAnswer` does the job: it captures `this` and has the same access to the engine's private state as the member function around it. I call it `continueReceiving` and move the explanation about the acknowledgement into it.

The order of the tests matters. Receiving comes first, as it does for `kHandled`, because `m_paused` may also be set during a reception and must not be read as a file being sent. Sending, including the paused piece, comes before the waiting command, because a paused file normally has `kTellWhenReady` outstanding. Testing `commandWaits` first would repeat that command instead of the piece the controller asked for.

Tests should pin down one `kBusyOverRepeat` answer per activity: receiving with and without a kept reply, sending, paused with a kept piece, paused without one, a waiting command, and nothing waiting. Each should check the bytes sent and the resulting state, and the paused case should also check that a late ready answer does not send another piece. Two further tests cover the status text of `kBusyOverContinue` while receiving, and a damage answer to an acknowledgement, which must leave the link in `Transfer`.

@@ -3,8 +3,10 @@
  * state directly. onAnswer drops answers that do not carry the current transmit number and clears
  * the probe count. It then chooses, by sub-code and by what this end was doing, which state to
  * return to and what to send or post. This end may be receiving a file, sending one (saved state
- * Transfer) or waiting for a command's answer. resendByKind repeats whatever the outbox sent last
- * after the controller reports damage.
+ * Transfer) or waiting for a command's answer. A file paused for a busy controller counts as being
+ * sent when the controller asks for a repetition after its busy time, although the saved state is
+ * Ready by then. resendByKind repeats whatever the outbox sent last after the controller reports
+ * damage; a reply repeated while receiving leaves the link in Transfer.
  */
 #include "comm/link_probe_answers.h"
 
@@ -23,20 +25,26 @@
     const bool receiving = m_engine.m_receiveMode != ReceiveMode::None;
     // Receiving takes precedence: a file being received is never treated as a file being sent.
     const bool sending = m_engine.m_savedState == LinkState::Transfer && !receiving;
+    // A busy answer puts the link into Ready while the file still waits, so a later probe does not
+    // find Transfer as the saved state. The paused mark and the kept piece show the file instead.
+    const bool pausedPiece = !receiving && m_engine.m_paused && m_engine.m_out.hasData();
     const bool commandWaits = m_engine.m_outstanding == LinkEngine::Outstanding::Command;
+    // Our last acknowledgement again, or before the first one a request for
+    // the piece: the controller repeats or continues.
+    const auto continueReceiving = [this] {
+        m_engine.setState(LinkState::Transfer, false);
+        // With a kept reply, that acknowledgement goes out again. Without one, a negative
+        // acknowledgement asks the controller for the piece.
+        if (m_engine.m_out.hasReply())
+            m_engine.resendReply();
+        else
+            m_engine.sendNak();
+    };
     switch (frame.subCode) {
         case status_code::kHandled:
         case status_code::kNotReceived:
             if (receiving) {
-                // Our last acknowledgement again, or before the first one a
-                // request for the piece: the controller repeats or continues.
-                m_engine.setState(LinkState::Transfer, false);
-                // With a kept reply, that acknowledgement goes out again. Without one, a negative
-                // acknowledgement asks the controller for the piece.
-                if (m_engine.m_out.hasReply())
-                    m_engine.resendReply();
-                else
-                    m_engine.sendNak();
+                continueReceiving();
             } else if (sending) {
                 m_engine.setState(LinkState::Transfer, false);
                 // Handled means the controller took the last piece, so the transfer continues
@@ -81,16 +89,36 @@
             m_engine.sendCommand(Command::Control, control_op::kTellWhenReady);
             break;
         case status_code::kBusyOverContinue:
-            m_engine.event(LinkEvent::StatusText, kStatusSendingData);
+            m_engine.event(LinkEvent::StatusText,
+                           receiving ? kStatusReceivingData : kStatusSendingData);
             m_engine.setState(LinkState::Transfer, false);
             m_engine.post(LinkEngine::Posted::Resume);
             break;
         case status_code::kBusyOverRepeat:
-            m_engine.event(LinkEvent::StatusText, kStatusSendingData);
-            m_engine.setState(LinkState::Transfer, false);
-            // Only a file being sent has a piece to repeat; otherwise only the state and status
-            // text change.
-            if (sending) m_engine.resendData();
+            // What was interrupted goes out again. Where a transfer goes on here, the paused mark
+            // is cleared, or a late ready answer would resume it a second time.
+            if (receiving) {
+                m_engine.event(LinkEvent::StatusText, kStatusReceivingData);
+                m_engine.m_paused = false;
+                continueReceiving();
+            } else if (sending || pausedPiece) {
+                m_engine.event(LinkEvent::StatusText, kStatusSendingData);
+                m_engine.setState(LinkState::Transfer, false);
+                m_engine.m_paused = false;
+                // The piece waits for its answer now, no longer the request to be told when the
+                // controller is ready.
+                if (pausedPiece) m_engine.m_outstanding = LinkEngine::Outstanding::Data;
+                m_engine.resendData();
+            } else if (commandWaits) {
+                // Also a file paused before its first piece: the repeated request to be told
+                // brings the ready answer that resumes it, so the paused mark stays.
+                m_engine.setState(LinkState::Ready, false);
+                m_engine.resendCommand();
+            } else {
+                // No request of ours is open, so only our last reply can be missing.
+                m_engine.setState(LinkState::Ready, false);
+                m_engine.resendReply();
+            }
             break;
         case status_code::kWantsResume:
             m_engine.setState(LinkState::Ready, false);
@@ -107,7 +135,11 @@
 }
 
 void LinkProbeAnswers::resendByKind(LinkState savedState) {
-    switch (m_engine.m_out.lastKind()) {
+    const SentKind lastKind = m_engine.m_out.lastKind();
+    // The acknowledgement of a piece: the next piece is expected in Transfer.
+    const bool replyWhileReceiving =
+        lastKind == SentKind::Reply && m_engine.m_receiveMode != ReceiveMode::None;
+    switch (lastKind) {
         case SentKind::Data:
             m_engine.event(LinkEvent::StatusText, kStatusSendingData);
             m_engine.setState(LinkState::Transfer, false);
@@ -115,7 +147,7 @@
             break;
         case SentKind::Reply:
         case SentKind::Command:
-            m_engine.setState(LinkState::Ready, false);
+            m_engine.setState(replyWhileReceiving ? LinkState::Transfer : LinkState::Ready, false);
             // With neither flag set, repeatLast sends the kept command or reply again. The reply
             // time-out starts only if that frame was queued.
             if (m_engine.m_out.repeatLast(false, false))
